The test that nothing shown can act as a terminal control spells out the forbidden range three times, in different forms. Its single-byte and two-byte sweeps do not look for joiners or direction controls, and the two-byte sweep ignores marks drawn in a cell. State once what may reach the terminal and hold every sweep in that test to it, marks included, so the sweeps cannot drift apart.

The test sweeps single bytes, then pairs of a lead and a continuation byte, then characters placed after a letter. The first sweep wants a value of at least 32 that is not in 0x7F to 0x9F. The second states the same range inverted, inside an EXPECT_FALSE. The third has it again within the harmless lambda, which also rejects the joiner 0x200D and the controls of the writing direction. Because the lambda is declared just before the third sweep, the first two cannot use it, so the rule exists in three versions and only one is complete.

I move harmless to the top of the test with its condition unchanged, and let all three sweeps call it. A smaller predicate for the control range alone would also remove the repetition, but it would leave two levels of strictness for no reason I can find. The header also gives me IsDirectionControl, which could shorten the lambda. I leave it out because the layout code probably relies on that same function, and a test that shares it would miss a character absent from both. The literal ranges keep the expectation independent.

The second and third sweeps also walk row.glyphs by hand, and only the third looks at glyph.marks. The first sweep already gets its text through Characters, so I use that for the other two as well. This depends on Characters returning each glyph's character and every nonzero mark, which has to be checked, since the third sweep must lose nothing. Its present condition accepts a mark of 0 as an unused slot, so leaving those slots out is equivalent.

The pair 0xD8 0x9C, which encodes U+061C, shows the gain. If the layout let that character through, the present two-byte check would accept it, since it is neither below 32 nor in 0x7F to 0x9F; harmless returns false for it, so the new check would fail. The header says a direction control shows its code page 437 glyphs, so the stricter check should hold today. The pair 0xCC 0x81 makes U+0301, a combining mark drawn on a blank at the row's start. Today only the blank is examined there; afterwards both the blank and U+0301 are, and both are harmless. In the single-byte sweep, a shown 0x7F fails before and after.

One thing changes in the output of a failing run. EXPECT_GE prints the offending value when it is below 32, whereas EXPECT_TRUE only reports false. The streamed code still identifies the input byte, which is enough to reproduce the case. The third sweep keeps its hexadecimal message and stays an ASSERT_TRUE, so it still stops at the first bad character. The size and width checks beside these loops stay as they are, and the comment above the third sweep has to change because the definition it introduces now sits at the top.

@@ -115,12 +115,17 @@
 }
 
 TEST_F(TerminalGlyphsTest, NoByteReachesTheTerminalAsAControlCharacter) {
+  // What may reach the terminal: never a control, a joiner or a control of the writing
+  // direction, which could change how the rest of the row is shown.
+  const auto harmless = [](char32_t c) {
+    return c >= 32 && !(c >= 0x7F && c <= 0x9F) && c != 0x200D && c != 0x200E && c != 0x200F &&
+           !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && c != 0x061C;
+  };
   for (bool utf8 : {true, false}) {
     for (int code = 0; code < 256; ++code) {
       std::u32string shown = Characters(LayOutRow(std::string(1, static_cast<char>(code)), utf8));
       ASSERT_EQ(shown.size(), 1u) << code;
-      EXPECT_GE(shown[0], 32u) << code;
-      EXPECT_FALSE(shown[0] >= 0x7F && shown[0] <= 0x9F) << code;
+      EXPECT_TRUE(harmless(shown[0])) << code;
     }
   }
   // Every lead byte with every continuation byte: one character or a glyph per cell, never a
@@ -131,28 +136,19 @@
       ShownRow row = LayOutRow(bytes, true);
       ASSERT_EQ(row.cellColumns.size(), 2u);
       EXPECT_LE(row.width, 2);
-      for (const ShownGlyph& glyph : row.glyphs)
-        EXPECT_FALSE(glyph.character < 32 || (glyph.character >= 0x7F && glyph.character <= 0x9F));
+      for (char32_t shown : Characters(row)) EXPECT_TRUE(harmless(shown));
     }
   }
-  // Every character after a letter: what reaches the terminal in the letter's cell is never a
-  // control, a joiner or a control of the writing direction, which could change how the rest
-  // of the row is shown.
-  const auto harmless = [](char32_t c) {
-    return c >= 32 && !(c >= 0x7F && c <= 0x9F) && c != 0x200D && c != 0x200E && c != 0x200F &&
-           !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && c != 0x061C;
-  };
+  // Every character after a letter: what reaches the terminal in the letter's cell is
+  // harmless too, the marks included.
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string bytes = "a";
     AppendUtf8(bytes, c);
     ShownRow row = LayOutRow(bytes, true);
     ASSERT_LE(row.width, static_cast<int>(bytes.size())) << std::hex << static_cast<uint32_t>(c);
-    for (const ShownGlyph& glyph : row.glyphs) {
-      ASSERT_TRUE(harmless(glyph.character)) << std::hex << static_cast<uint32_t>(c);
-      for (char32_t mark : glyph.marks)
-        ASSERT_TRUE(mark == 0 || harmless(mark)) << std::hex << static_cast<uint32_t>(c);
-    }
+    for (char32_t shown : Characters(row))
+      ASSERT_TRUE(harmless(shown)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
